The logging tests that run in a child process pick up whatever `VORN_LOG` is set in the shell that starts them. With a quiet filter such as `VORN_LOG=error`, a check for the "started" line can fail although the logger is correct. A child's result should not depend on the caller's setting, and a test should pin that down. A test body must still be able to choose its own filter.

`in_child` forks, points the child's stderr at a file or at `/dev/null`, and runs the body. It does nothing about the environment, so the child inherits `VORN_LOG` from whoever started the tests. `init_logger` takes its filter from that variable and falls back to "info" only when it is unset. A body that calls `init_logger` without first touching the variable is therefore testing the logger plus the developer's shell.

The started line is an Info record, which makes it the first victim. Take `VORN_LOG=error`: the filter's level for `vorn_platform::logging` is 1, Info is 3, and a record is enabled only when its level is less than or equal to the filter's level. The line is not written, so `appended.find("VornDoc 0.1.8 started\n")` gives `npos` and the `EXPECT_NE` on it fails. `VORN_LOG=vorn_x=debug` does the same in a less obvious way, because a directive for one target leaves the others at the built-in default, Error. Once the child starts without the variable, both shells lead to the "info" filter, 3 is within 3, and the line is in the file.

I could unset the variable in the body that needs it, but then the next test that checks an Info record has to remember the same thing, and forgetting it goes unnoticed on a machine where the variable is unset. The helper already puts the child's stderr into a known state, so the filter belongs there too. Calling `unsetenv` inside the forked lambda keeps the effect in the child, and the test process keeps its own environment. It has to come before `body()`, so that a body that wants a particular filter can still call `setenv` and have `init_logger` read that value. The comment above the helper should state this, since a body can now rely on it.

The regression test needs a parent that really has the variable set. Setting it in the test process would leak into later tests unless it were restored on each way out. Nesting two `in_child` calls avoids that: the outer body sets `VORN_LOG`, and the inner body plays the part of an ordinary test. With "off", the present helper lets the inner body see the variable, so it returns 3, and the outer child passes that on as its own exit status. With the variable cleared, the inner body reaches `init_logger` and returns 0.

I want three outer filters: "off", "error" and "vorn_x=debug". Each of them would hide the started line for a different reason. Checking the exit status alone would show only that the variable is gone and that `init_logger` succeeded, so the test also reads `vorn.log` and looks for the INFO record. A `TempDir` suits the folder here: the children leave through `_exit` and do not run its destructor, so only the test process removes the folder, after the log has been read.

@@ -24,10 +24,14 @@
 namespace {
 
 // Runs body in a child process (the logger is process-wide and set once) and returns its exit status. The
-// child's stderr goes to `err` (discarded when empty).
+// child's stderr goes to `err` (discarded when empty). VORN_LOG is unset when body starts, whatever the
+// caller's environment holds; a body that wants a filter sets it before init_logger.
 template <class F>
 int in_child(F body, const fs::path& err = {}) {
     return vorn_test_support::exit_code(vorn_test_support::run_in_child([&] {
+        // Only the child's copy of the environment changes. Left in place, a filter such as "error"
+        // from the developer's shell would hide the Info records that the tests look for.
+        unsetenv("VORN_LOG");
         int fd = err.empty() ? ::open("/dev/null", O_WRONLY)
                              : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // Done before body runs, because LineSink writes to STDERR_FILENO; its output then lands
@@ -168,6 +172,26 @@
     }
 }
 
+// Each of these filters would hide the started line, an Info record, if it reached the inner body.
+TEST(LogFile, CallersFilterDoesNotReachTheChild) {
+    for (const char* outer : {"off", "error", "vorn_x=debug"}) {
+        vorn_test_support::TempDir dir("vorn-log");
+        // The outer child stands for a shell with VORN_LOG set, so the test process keeps its own
+        // environment.
+        int rc = in_child([&] {
+            setenv("VORN_LOG", outer, 1);
+            return in_child([&] {
+                if (getenv("VORN_LOG")) return 3;
+                return init_logger(vorn::AppKind::Doc, dir.path()) ? 0 : 4;
+            });
+        });
+        ASSERT_EQ(rc, 0) << outer;
+        auto text = read_file(dir / "vorn.log");
+        EXPECT_NE(text.find(" INFO vorn_platform::logging] VornDoc 0.1.8 started\n"), std::string::npos)
+            << outer << ": " << text;
+    }
+}
+
 TEST(LogFile, UnwritableFolderFailsWithItsContext) {
     auto dir = make_temp_dir("vorn-log");
     std::ofstream(dir / "file") << "x";
